The token cache tests run against a fetcher that always succeeds, so they never show what happens when the token endpoint is briefly down. Cover that case: the sender must receive the temporary error, and the next request must obtain and keep a token.

CountingFetcher sleeps for delay, increments calls, records q.refreshToken and then fills in a reply. It has no path that ends in an exception, so no cache test built on it can exercise a failing fetch. That case matters because OAuthTokenError separates temporary failures, where the mail waits and is tried again, from final refusals. If the cache lost that distinction, or remembered a failure as if it were a result, a short outage would hold up or reject mail for longer than it should.

I want the failure to come from the existing fetcher. A separate throwing lambda would need its own counter and its own cache, while CacheFixture already connects this fetcher and the test's clock. A number of leading calls that fail fits the counter well: the call number n is already there, and comparing it with the limit makes the outage end by itself. The default of 0 fails no call, because n starts at 1, so tests that leave the new setting alone get the same replies as today. The throw belongs after the push_back, so a failed attempt still appears in both calls and refreshSeen. The lock_guard releases mu when the exception leaves the function.

With one failing call, the first Get must throw an OAuthTokenError whose Temporary() is true, and calls must be 1, which also rules out a hidden retry. The second Get must return "t2" with fromCache false. The value is "t2" and not "t1" because the failed call has used up number 1. With the present fetcher, the same first Get would simply return "t1". A third Get must return "t2" again with calls still at 2, which shows that the token fetched after the failure is kept normally.

The cache's contract is a cached token while it is valid and a fresh one otherwise, and it declares OAuthTokenError as what Get throws. These expectations follow from that. I use the client-credentials route, since a refresh-token route would bring rotation into a test that is only about recovery. I leave Fetches() out, because its description does not say whether a failed request counts.

@@ -55,12 +55,15 @@
   // The delay is slept before counting, which keeps a fetch open long enough for concurrent Gets
   // to pile up behind it (300 ms in OneFetchAtATimePerRoute).
   std::chrono::milliseconds delay{0};
+  // The first `failures` calls are counted but throw a temporary error instead of replying.
+  int failures = 0;
   OAuthTokenReply operator()(const OAuthTokenRequest& q) {
     std::this_thread::sleep_for(delay);
     int n = ++calls;
     // mu guards refreshSeen, since a vector cannot take concurrent push_back calls.
     std::lock_guard l(mu);
     refreshSeen.push_back(q.refreshToken);
+    if (n <= failures) throw OAuthTokenError("endpoint down", true);
     OAuthTokenReply r;
     r.accessToken = "t" + std::to_string(n);
     r.expiresIn = expiresIn;
@@ -144,6 +147,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(x.f.calls, 1);
   for (const auto& g : got) EXPECT_EQ(g, "t1");
+}
+
+TEST(OAuthTokenCache, AFailedFetchIsReportedAndTheNextGetFetchesAgain) {
+  CacheFixture x;
+  x.f.failures = 1;
+  TSMTPList r = Route();
+  try {
+    x.Get(r);
+    ADD_FAILURE() << "no error";
+  } catch (const OAuthTokenError& e) {
+    EXPECT_TRUE(e.Temporary());
+  }
+  EXPECT_EQ(x.f.calls, 1);
+  // The failed call took number 1, so the first token handed out is "t2".
+  OAuthTokenCache::Token second = x.cache.Get(r, "", 1000, {});
+  EXPECT_EQ(second.value, "t2");
+  EXPECT_FALSE(second.fromCache);
+  EXPECT_EQ(x.Get(r), "t2");
+  EXPECT_EQ(x.f.calls, 2);
 }
 
 // A 30 s lifetime makes every Get fetch, so each of the four calls shows which refresh token the
